Several frame layouts have no test that pins their bytes: text frames holding several texts, time stamps, the popularimeter form used when just the rating changes, the library's sample cache and its marker, and a complete bit rate. The accessors that fetch a field's value by kind, and the encoding reported with a read, are unchecked too. Please cover these for writing and reading, including typical data from other tools and damaged data, and confirm that values of the wrong kind are refused. A slip here would silently corrupt users' files.

The first table pairs a layout and its values with an exact frame body, and its loop checks both directions. Its last row is the single text in `layouts::Text`. The layouts header also declares `TextValues`, `TimeText`, `PopularimeterRating`, `BitRate`, `SampleCache` and `SampleCacheMarker`, and none of them has a row that fixes the written bytes. If the writer changed for one of them, this table would still pass.

The reading table has a similar gap. Its last row gives `layouts::BitRate` three bytes and expects no fields and an incomplete read. That proves the reader stops when the ten-byte number is cut, but it says nothing about a bit rate that is really there. An `Extended80` field that decoded to the wrong number would satisfy that row, because that row never reaches a decoded value.

I want to extend the two existing tables rather than write one test per layout. The loops already compare bytes, fields and completeness, and `SCOPED_TRACE` already names the failing row. A new layout therefore costs one row, and the expected bytes sit beside the values. Separate tests only make sense for behaviour the tables do not express, which here means the accessors and the path from a time to a frame body and back.

The most interesting row is `TextValues`. The fields header says each UTF-16 text is written as FF FE, the text and 00 00, while pairs carry a single mark after the encoding byte. With the values 1 and the texts "Rock" and "Pop", the body is therefore 01, then mark, "Rock" and terminator, then mark, "Pop" and terminator, which makes 23 bytes. At present no row asks for these bytes, so a writer that treated the texts like pairs and dropped the second mark would go unnoticed. With the new row, that writer fails on the exact bytes.

Reading the same layout needs inputs the library does not write itself. The bytes 03, "Rock", 00, "Pop" have no terminator after the last text, which is common in UTF-8 frames from other tools. The header lets a text end at the data's end, so the expected fields are 3 and both texts, with a complete read. A reader that kept just the terminated texts would return "Rock" alone, and nothing in the present table would object.

I add two more readings of `TextValues`. One body has a little-endian mark on the first text and a big-endian mark on the second, because a text's own mark chooses its byte order. The other is plain "Plain" without an encoding byte. Its first byte is above 3, so the layout takes the data as 8-bit text from offset 0 and reports encoding 0 with a list of one text.

`PopularimeterRating` exists so that the rating can change while the counter's bytes stay as stored, so its last field is `Rest` and not a number. For the bytes 'a', 0, 9, 1, I expect the address "a", the rating 9 and the one-byte string holding 1, with a complete read. That stray byte is exactly what a change of the rating must not lose. Without a counter, the last field is an empty string and the read is still complete, just as the neighbouring picture row accepts no picture bytes.

A full bit rate needs the number and its text together. 128 is 2^7, so the stored exponent is 16383 + 7, or 0x4006, and the mantissa holds the integer bit alone. The ten bytes are seven zeros, then 80 06 40, followed by "128" in 8-bit text. A second body puts a zero byte after each digit, because the layout skips zero bytes in that text, and it must still read as "128". Both tables need the same ten bytes, so I keep them once in a constant at the top with the arithmetic explained beside it.

The sample cache mixes three little-endian words, one byte and raw data. I use the marker value 0x11223344, since its four bytes all differ and a swapped order shows at once. The walker treats the layout as a list of fields, so the value need not be a real marker. Cutting the data two bytes into the header size should leave the marker and the version and report an incomplete read. `SampleCacheMarker` on longer data should read one word and count as complete, because completeness means every field of the layout was read, not that the data was used up.

The accessors deserve a test of their own. The header says `TextOf`, `BytesOf` and `NumberOf` return the empty value when the field holds another kind. A UTF-8 comment provides a number, bytes and texts in a single read, so each accessor can be tried on a fitting field and on an unfitting one. I assert that there are four fields first, and I do not ask for an index past the end, because the header promises nothing about that.

The same test pins the `encoding` member, which is easy to forget because the tables compare just fields and completeness. It should be 3 for the UTF-8 comment, 1 for a text with a mark, and 0 for text that has no encoding byte.

For time stamps, a table row shows the layout's bytes, but what matters to a user is that a moment survives. I encode three moments, including a leap day and the last second of 1999, write each through `TimeText`, read it back and decode it. The body must be one byte longer than the text, which confirms that there is no terminator. Reading the body again without its first byte must give the same moment, since the text then starts with a digit, whose byte is above 3.

The refusal test at present covers just `layouts::Url`, with a number and with no value. I add the mix-ups that the other kinds invite: a single text where a list of texts belongs, a list where a single text belongs, and an integer 128 where the bit rate wants an extended number. The header calls a wrong kind a programming error that throws `std::invalid_argument`, so each of these must throw and not be converted quietly.

One comment needs mending. The note on the `values` member says numbers are `uint64_t` and texts are UTF-16 strings, which is no longer the full story once a `long double` and a `TextList` appear in the table. Every expectation here follows from what the headers state, so the library itself needs no change, and the existing checks all stay as they are.

@@ -14,6 +14,14 @@
 
 using namespace zuk;
 using namespace frame_bytes;
+
+namespace {
+
+// 128 as a stored extended number: it is 2^7, so the exponent is 16383 + 7 and the mantissa holds
+// the integer bit alone.
+const Bytes extended128{0, 0, 0, 0, 0, 0, 0, 0x80, 0x06, 0x40};
+
+}  // namespace
 
 // Each family written from its values gives the bytes other readers expect, and reads back the same.
 TEST(FrameLayout, WritesTheExactBytesAndReadsThemBack) {
@@ -25,7 +33,8 @@
     FrameLayout layout;
     // These are in the layout's field order. The encoding byte and numbers are uint64_t, plain
     // byte fields such as the language, MIME type, URL and picture data are std::string, and texts
-    // are UTF-16 strings.
+    // are UTF-16 strings. The bit rate's extended number is a long double, and a field that holds
+    // several texts is a TextList.
     std::vector<FieldValue> values;
     Bytes bytes;
   };
@@ -58,6 +67,21 @@
       {"album colours", layouts::AlbumColors, {uint64_t(0x11223344), uint64_t(0xAABBCCDD)},
        {0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA}},
       {"text", layouts::Text, {uint64_t(1), u"Time"}, cat({{0x01}, mark, utf16le(u"Time"), end16})},
+      // Each text has its own mark, unlike the names and values of a list, which share one.
+      {"text values", layouts::TextValues, {uint64_t(1), TextList{u"Rock", u"Pop"}},
+       cat({{0x01}, mark, utf16le(u"Rock"), end16, mark, utf16le(u"Pop"), end16})},
+      {"time stamp", layouts::TimeText, {uint64_t(0), u"2010-03-05T07:08:09"},
+       cat({{0x00}, ascii("2010-03-05T07:08:09")})},
+      // The counter is carried as the bytes it was stored in, not as a number.
+      {"popularimeter rating", layouts::PopularimeterRating,
+       {std::string("a@b"), uint64_t(196), std::string("\x00\x00\x01\x02", 4)},
+       cat({ascii("a@b"), {0x00, 196, 0x00, 0x00, 0x01, 0x02}})},
+      {"bit rate", layouts::BitRate, {128.0L, std::string("128")}, cat({extended128, ascii("128")})},
+      // Marker, version, header size and channels, then the samples, which may hold zero bytes.
+      {"sample cache", layouts::SampleCache,
+       {uint64_t(0x11223344), uint64_t(2), uint64_t(13), uint64_t(1), std::string("\x10\x20\x00\x30", 4)},
+       {0x44, 0x33, 0x22, 0x11, 0x02, 0x0D, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x10, 0x20, 0x00, 0x30}},
+      {"sample cache marker", layouts::SampleCacheMarker, {uint64_t(0x11223344)}, {0x44, 0x33, 0x22, 0x11}},
   };
   // SCOPED_TRACE names the failing case, because the expectations below carry no message of their
   // own.
@@ -72,6 +96,29 @@
     EXPECT_TRUE(read.complete);
     EXPECT_EQ(read.fields, c.values);
   }
+}
+
+// The accessors give a field's value when it is of their kind and the empty value otherwise. The
+// encoding the texts were read in is reported beside the fields.
+TEST(FrameLayout, AccessorsGiveValuesByKind) {
+  const Bytes comment = cat({{0x03}, ascii("eng"), ascii("d"), {0}, {0xC3, 0xA4}});
+  const LayoutValues read = ReadLayout(layouts::Comment, comment);
+  ASSERT_EQ(read.fields.size(), 4u);
+  EXPECT_EQ(NumberOf(read, 0), uint64_t(3));
+  EXPECT_EQ(BytesOf(read, 1), "eng");
+  EXPECT_EQ(TextOf(read, 2), u"d");
+  EXPECT_EQ(TextOf(read, 3), u"\u00e4");
+  // The language is bytes, neither a number nor a text, and the description is no bytes.
+  EXPECT_EQ(NumberOf(read, 1), uint64_t(0));
+  EXPECT_EQ(TextOf(read, 1), u"");
+  EXPECT_EQ(BytesOf(read, 2), "");
+
+  EXPECT_EQ(read.encoding, 3);
+  const Bytes marked = cat({{0x01}, mark, utf16le(u"Time"), end16});
+  EXPECT_EQ(ReadLayout(layouts::Text, marked).encoding, 1);
+  // Without an encoding byte the text is 8-bit.
+  const Bytes plain = ascii("Plain");
+  EXPECT_EQ(ReadLayout(layouts::Text, plain).encoding, 0);
 }
 
 // Data that other tools write, or that is damaged, read field by field.
@@ -136,6 +183,25 @@
       {"picture of no bytes", layouts::Picture, cat({{0x00}, ascii("image/jpeg"), {0, 3}, ascii("d"), {0}}),
        {uint64_t(0), std::string("image/jpeg"), uint64_t(3), u"d", std::string()}, true},
       {"bit rate shorter than its number", layouts::BitRate, {1, 2, 3}, {}, false},
+      {"bit rate with zero bytes in its text", layouts::BitRate, cat({extended128, {'1', 0, '2', 0, '8', 0}}),
+       {128.0L, std::string("128")}, true},
+      // The last text may end with the data instead of a terminator.
+      {"text values in UTF-8", layouts::TextValues, cat({{0x03}, ascii("Rock"), {0}, ascii("Pop")}),
+       {uint64_t(3), TextList{u"Rock", u"Pop"}}, true},
+      {"text values in both byte orders", layouts::TextValues,
+       cat({{0x01}, mark, utf16le(u"a"), end16, {0xFE, 0xFF, 0, 'b', 0, 0}}), {uint64_t(1), TextList{u"a", u"b"}}, true},
+      {"text values with no encoding byte", layouts::TextValues, ascii("Plain"), {uint64_t(0), TextList{u"Plain"}}, true},
+      {"time stamp with no encoding byte", layouts::TimeText, ascii("2010"), {uint64_t(0), u"2010"}, true},
+      // A counter too short to be a number is still kept as it is stored.
+      {"popularimeter rating with a short counter", layouts::PopularimeterRating, {'a', 0, 9, 1},
+       {std::string("a"), uint64_t(9), std::string("\x01")}, true},
+      {"popularimeter rating without counter", layouts::PopularimeterRating, {'a', 0, 9},
+       {std::string("a"), uint64_t(9), std::string()}, true},
+      {"sample cache cut inside the header size", layouts::SampleCache, {0x44, 0x33, 0x22, 0x11, 0x02, 0x0D, 0x00},
+       {uint64_t(0x11223344), uint64_t(2)}, false},
+      // Data left over after the last field does not make a read incomplete.
+      {"sample cache marker before other data", layouts::SampleCacheMarker, {0x44, 0x33, 0x22, 0x11, 0x02},
+       {uint64_t(0x11223344)}, true},
   };
   // The reading cases compare both the field list and the completeness flag.
   for (const Case& c : cases) {
@@ -151,6 +217,10 @@
 TEST(FrameLayout, ValueOfTheWrongKindIsRefused) {
   EXPECT_THROW(WriteLayout(layouts::Url, {uint64_t(1)}), std::invalid_argument);
   EXPECT_THROW(WriteLayout(layouts::Url, {}), std::invalid_argument);
+  // One text and a list of texts are different kinds, and so are an integer and an extended number.
+  EXPECT_THROW(WriteLayout(layouts::TextValues, {uint64_t(1), u"Rock"}), std::invalid_argument);
+  EXPECT_THROW(WriteLayout(layouts::Text, {uint64_t(1), TextList{u"Rock"}}), std::invalid_argument);
+  EXPECT_THROW(WriteLayout(layouts::BitRate, {uint64_t(128), std::string("128")}), std::invalid_argument);
 }
 
 // Times are written as yyyy-MM-ddTHH:mm:ss. The year is not padded to four digits, as year 7 shows
@@ -180,6 +250,30 @@
   // The case text is narrowed one unit at a time for the failure message, which is readable for
   // the ASCII texts used here.
   for (const Case& c : cases) EXPECT_EQ(ID3v2DecodeTime(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
+}
+
+// A moment survives the whole way: encoded to text, written as a frame body, read and decoded.
+TEST(FrameTime, SurvivesTheTimeStampLayout) {
+  using namespace std::chrono;
+  const TID3v2DateTime moments[] = {
+      sys_days{year{2010} / 3 / 5} + hours{7} + minutes{8} + seconds{9},
+      sys_days{year{1999} / 12 / 31} + hours{23} + minutes{59} + seconds{59},
+      sys_days{year{2000} / 2 / 29},
+  };
+  for (const TID3v2DateTime& moment : moments) {
+    const std::u16string text = ID3v2EncodeTime(moment);
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const Bytes body = WriteLayout(layouts::TimeText, {uint64_t(0), text});
+    // The encoding byte and one byte for each character, with no terminator.
+    ASSERT_EQ(body.size(), text.size() + 1);
+    const LayoutValues read = ReadLayout(layouts::TimeText, body);
+    ASSERT_TRUE(read.complete);
+    EXPECT_EQ(ID3v2DecodeTime(TextOf(read, 1)), moment);
+    // The same text without its encoding byte starts with a digit and gives the same moment.
+    const LayoutValues bare = ReadLayout(layouts::TimeText, std::span<const uint8_t>(body).subspan(1));
+    ASSERT_TRUE(bare.complete);
+    EXPECT_EQ(ID3v2DecodeTime(TextOf(bare, 1)), moment);
+  }
 }
 
 // Each value, including 0.1 and 1e±300, must survive ToExtended80 and then FromExtended80 exactly.
